The page renderer can only render a PDF's first page, so a preview of any later page is impossible. Let the caller optionally give a page number, counting from 1, after the fit box. Calls without it must still get the first page. A number that is malformed or below 1 is a bad argument, and one past the last page fails as a document without pages does.

The renderer is tied to the first page in three ways. `render()` accepts exactly four arguments after the program name, because it rejects every `argc` other than 5. It then asks for `document.pageSize(0)`, and both branches of the `rendering` expression call `document.render(0, ...)`. Nothing about page 0 is special to the band loop or to the size calculation; the index is simply a literal. A caller who wants page 2 of a document therefore has no way to ask for it.

I add an optional trailing argument instead of a required one or a flag. The existing arguments are positional, so one more position fits the present style, and a call with four arguments stays valid. `pageNumber` starts at 1, which means that such a call takes the same path as today. I count from 1 because that is how people number pages, and I convert to the library's zero-based index at a single point. The program that starts this process probably passes exactly the four arguments, and it needs no change to keep its first-page preview.

There are two kinds of bad page number, and they are discovered at different times. Text that `parse` refuses, or a number below 1, is wrong whatever the document holds, so it returns `BadArguments` before any input is read. A number past the end can only be judged once the document is loaded. For that I widen the existing check from `pageCount() < 1` to `pageCount() < pageNumber`. Since `pageNumber` is at least 1, a document with no pages still gives `NotAPage`, and a page that does not exist gets the same answer. A new exit code would be more precise, but the codes are shared with the program through `pdfpagereply.h`, and the program would have to learn it. The comparison is made in `long long`, so the cast to `int` happens only once the number is known to be within the page count.

Take a document of three pages. With `3` as a fifth argument, the present code returns `BadArguments`, because `argc` is 6. The new code gets `pageIndex` 2 and uses it for both the page size and the rendering. With `4`, the new code returns `NotAPage`, and with `0` or `2x` it returns `BadArguments`. Without the argument, `pageIndex` is 0, as the literals are now.

The size and the pixels must come from the same page, otherwise a document with mixed page sizes would be drawn into the wrong proportions. That is why both `render` calls and `pageSize` share `pageIndex`. A test should use a document whose pages differ in size and colour, and should compare a call without the argument to one with `1`. It should also pin the last page, the number just past it, and `0`. One case should be large enough to need several bands, since that goes through the other `render` call. The comment on the points fields in `pdfpagereply.h` speaks of the first page, which remains right for calls without a page number; its wording can follow once a caller uses the option.

@@ -1,5 +1,7 @@
-// The page renderer: renders the first page of the PDF file on its standard input.
-//   verdano-pdfpage <program's pid> <dpi> <fit width> <fit height>
+// The page renderer: renders one page of the PDF file on its standard input.
+//   verdano-pdfpage <program's pid> <dpi> <fit width> <fit height> [<page>]
+// Pages count from 1; without a page argument the first one is rendered. A page past the
+// last one fails like a document without pages.
 // A fit box of -1 -1 renders the page at its full size. The answer is described in
 // pdfpagereply.h; anything else than exit code 0 after a whole answer is a failure.
 
@@ -93,8 +95,12 @@
 int render(int argc, char** argv)
 {
     long long parent = 0, dpi = 0, fitWidth = 0, fitHeight = 0;
-    if (argc != 5 || !parse(argv[1], parent) || !parse(argv[2], dpi) || !parse(argv[3], fitWidth)
+    if (argc < 5 || argc > 6 || !parse(argv[1], parent) || !parse(argv[2], dpi) || !parse(argv[3], fitWidth)
         || !parse(argv[4], fitHeight) || dpi < 1 || dpi > 100000 || fitWidth > 100000 || fitHeight > 100000)
+        return BadArguments;
+    // Whether the document has that many pages shows only once it is loaded.
+    long long pageNumber = 1;
+    if (argc == 6 && (!parse(argv[5], pageNumber) || pageNumber < 1))
         return BadArguments;
     // Ends with the program, whatever way it ends; a program already gone left no one to answer.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -117,9 +123,12 @@
             return Locked;
         return data.left(pdfHeaderWithin).contains("%PDF-") ? NotAPage : NotAPdf;
     }
-    if (document.pageCount() < 1)
+    // The page number is at least 1, so this covers a document without pages too.
+    if (document.pageCount() < pageNumber)
         return NotAPage;
-    const QSizeF points = document.pageSize(0);
+    // The library counts pages from 0.
+    const int pageIndex = int(pageNumber - 1);
+    const QSizeF points = document.pageSize(pageIndex);
     const QSize fitInto(int(qMax(-1ll, fitWidth)), int(qMax(-1ll, fitHeight)));
     const PdfPageGeometry page = pdfPageGeometry(points, int(dpi), fitInto);
     if (page.size.isEmpty())
@@ -139,8 +148,9 @@
     for (int top = 0; top < target.height(); top += bandHeight) {
         const QRect band(0, top, target.width(), qMin(bandHeight, target.height() - top));
         // A page in one band goes the library's plain way.
-        const QImage rendering = band.size() == target ? document.render(0, target)
-                                                       : document.render(0, band.size(), bandOptions(band, target));
+        const QImage rendering = band.size() == target
+            ? document.render(pageIndex, target)
+            : document.render(pageIndex, band.size(), bandOptions(band, target));
         if (rendering.isNull())
             return NotAPage;
         // Transparency becomes white paper.
